A setup file stores each map key separately from the number inside the entry, so a field definition's key can differ from its field id, and an allowed value's key from its value. The two edit models treat these as equal. Deleting or changing an allowed value can then hit a different one, and adding a value or accepting a new field can wipe out an unrelated entry. Entries should be identified by their own number or list line, with unrelated entries left alone. Adding or changing a value should leave one entry for that number. If several definitions share a field id, the list should show the first in map order, as field lookup does. Maps whose keys match should behave as before.

Both models work on maps with 16-bit keys, and each entry also carries its own number: `m_FieldId` in a definition, `m_Value` in an allowed value. Much of this code assumes that the key and the number are the same. The archive does not guarantee that, because it reads a key word, then reads the object, and inserts the object under the stored key without comparing the two. `FindPluField` also searches by field id in map order instead of looking up a key, which suggests that the rest of the program does not rely on the equality either.

`ApplyTo` is itself only half consistent. Its loop walks the frame's keys but looks up the working definition by `def->m_FieldId`, so it copes with a key that differs from the id. Its last step then stores each new definition with `frameMap.SetAt(id, ...)`, which takes the id for a key again. If that key already holds a definition of another field, `SetAt` replaces it, and the returned old object is destroyed.

Take a frame map whose key 1010 holds the definition of field 1012, and a user who adds field 1010. The loop finds 1012 in the working map, copies it into the frame's object and records 1012 in `seen`. The last step sees that 1010 is not in `seen` and writes it to key 1010. The definition of 1012, updated a moment earlier, is gone, and the frame map ends with one entry instead of two.

The allowed values have the same problem in a more direct form. Suppose key 1 holds value 5, "Weighed", and key 5 holds value 7, "Piece". The list is sorted by value, so line 0 is "Weighed". `DeleteValue(0)` calls `RemoveKey(5)`, which removes "Piece" and returns true. `AddValue` with number 1 overwrites "Weighed", because number 1 is used as the key.

`EditValue` goes wrong in two ways on the same map. Changing line 0 to number 6 removes key 5, so "Piece" disappears, while the old "Weighed" stays beside the new one. Changing just the text of line 0 stores the clone under key 5, which again destroys "Piece" and leaves two values numbered 5.

The constructor has a related weakness. It stores every clone under `def.m_FieldId`, so when two frame definitions share a field id, the one visited last wins. `FindPluField` returns the first in map order. The dialog would therefore show a definition that the program does not use, and accepting it without any change would copy that definition over the one in use. I skip an id that the working map already has, so the list and the lookup agree on the same definition.

One tempting solution is to re-key the value map once in the `EditFieldModel` constructor and keep the rest of the code. I decide against it because `Def()` hands out a mutable definition, so a caller can still replace the values later. It would also reorder a map that the user never touches. Finding the key at the moment of use holds in either case and leaves an untouched map as it was loaded.

Another option is to move the entry that occupies the wrong key to its proper key whenever a collision appears. That can set off a chain of moves, since the proper key may be occupied too. In `ApplyTo` it would also work against the existing intent that the map keeps the same object for the same key. Giving the newcomer a different key touches nothing that already exists.

So I add a few small helpers that work on both maps. `KeyOf` finds the key of a particular object by its address, which suits a list line, because `ValueAt` returns a pointer to the value itself. `KeysOf` lists the keys of all entries that carry a number. `FreeKey` returns the number itself while that key is unused. Otherwise it takes the highest unused key, so a displaced entry does not settle on a neighbouring field id and get in the way of the next field.

`Store` combines these for the values. If entries with the same number exist, the new one takes the first of their keys and the others are removed; if none exists, it gets a key from `FreeKey`. When keys and numbers agree, this comes down to the present `SetAt(value.m_Value, ...)`: an existing value is replaced under its own key, and a new value gets its number as key. `AddValue` and `EditValue` both go through it.

With the values from above, `DeleteValue(0)` now finds key 1 by address and removes "Weighed", leaving "Piece". Adding number 1 finds no value with that number and sees key 1 occupied, so the new value goes under key 65535 and all three values remain. Changing line 0 to number 6 removes key 1 and stores the value under key 6, and changing just its text replaces the entry at key 1. In the frame example, field 1010 also goes to key 65535 and field 1012 survives at key 1010.

In `ApplyTo` the `seen` vector is no longer needed. After the loop, every definition left in the frame map has a field id that the working map knows, so a working id is new exactly when `KeysOf(frameMap, id)` is empty. Frame definitions that share a field id are still each overwritten with the working definition, as now. I do not merge them there, because the loop deletes a definition only when its id has left the working map, and that rule should stay simple.

Some points need care. In `EditValue` the pointer `old` must not be used once its entry is removed, so the key is worked out inside the `RemoveKey` call, and the comparison of the numbers comes before it. If two values share a number, deleting a line removes just that line's object, while adding or changing a value to that number leaves a single entry. `FreeKey` would not end on a map with all 65536 keys in use, which I accept as out of reach for these lists. I still have to check that `Clone` carries the value keys over unchanged; if it re-keys them instead, the value helpers still give the right result.

Tests should build maps with deliberately shifted keys. One should pin that deleting and renumbering a line leave the other value alone, and one that adding number 1 to the map above gives three values. For the frame map, a test should accept a new field whose key is occupied and find both definitions through `FindPluField`. Another should give two definitions the same field id and expect the list to show the one that `FindPluField` returns. A last one with matching keys should confirm that a new field and a new value are still stored under their own numbers.

@@ -3,6 +3,10 @@
  * clones the frame's map, changes the clones by list line, and merges them back in ApplyTo;
  * EditFieldModel does the same for one definition, which Take hands over. List lines are positions
  * in a freshly sorted list, so a line number is only good until the next add, edit or delete.
+ *
+ * What an entry is follows from the number inside it, m_FieldId or m_Value. The key it has in the
+ * frame's map or in a definition's value map is normally the same number, but a setup file stores
+ * the two separately, so the code here does not rely on it. Only the working map is sure to match.
  */
 #include "datamanager/FieldDefsModel.h"
 
@@ -10,12 +14,69 @@
 #include <utility>
 
 #include "datamanager/PluFields.h"
+#include "framework/WordToObMap.h"
 
 namespace datamanager {
 
+namespace {
+
+// The number that says what an entry is, whatever key it is stored under.
+uint16_t NumberOf(const CLabProp& def) {
+  return def.m_FieldId;
+}
+uint16_t NumberOf(const labelmodel::CPropValue& value) {
+  return value.m_Value;
+}
+
+// The key of this very object, found by its address. Another entry may carry the same number.
+template <class T>
+uint16_t KeyOf(const framework::WordToObMap<T>& map, const T& wanted) {
+  uint16_t found = NumberOf(wanted);
+  map.ForEach([&](uint16_t key, const T& entry) {
+    if (&entry == &wanted) found = key;
+  });
+  return found;
+}
+
+// The keys of all entries with this number, in map order; empty when there is none.
+template <class T>
+std::vector<uint16_t> KeysOf(const framework::WordToObMap<T>& map, uint16_t number) {
+  std::vector<uint16_t> keys;
+  map.ForEach([&](uint16_t key, const T& entry) {
+    if (NumberOf(entry) == number) keys.push_back(key);
+  });
+  return keys;
+}
+
+// The key for a new entry: its number, or the highest unused key when an entry with another number
+// occupies that one. Searching from the top keeps clear of the keys that other field ids need.
+template <class T>
+uint16_t FreeKey(const framework::WordToObMap<T>& map, uint16_t number) {
+  if (!map.Lookup(number)) return number;
+  uint16_t key = 0xFFFF;
+  while (map.Lookup(key)) --key;
+  return key;
+}
+
+// Puts entry in the place of the first one with the same number and removes any further ones. An
+// entry with a new number gets a free key, so entries with other numbers are never replaced.
+template <class T>
+void Store(framework::WordToObMap<T>& map, std::unique_ptr<T> entry) {
+  const uint16_t number = NumberOf(*entry);
+  const std::vector<uint16_t> keys = KeysOf(map, number);
+  const uint16_t key = keys.empty() ? FreeKey(map, number) : keys.front();
+  for (size_t i = 1; i < keys.size(); ++i) map.RemoveKey(keys[i]);
+  map.SetAt(key, std::move(entry));
+}
+
+}  // namespace
+
 FieldDefsModel::FieldDefsModel(const PluFieldMap& frameMap) {
-  frameMap.ForEach(
-      [&](uint16_t, const CLabProp& def) { working_.SetAt(def.m_FieldId, def.Clone()); });
+  // The working map is keyed by field id, whatever keys the frame's map has. Of several definitions
+  // with one field id the first in map order is taken, the same one that FindPluField returns.
+  frameMap.ForEach([&](uint16_t, const CLabProp& def) {
+    if (!working_.Lookup(def.m_FieldId)) working_.SetAt(def.m_FieldId, def.Clone());
+  });
 }
 
 std::vector<uint16_t> FieldDefsModel::SortedIds() const {
@@ -87,7 +148,7 @@
 // Call this once, as the last step. It leaves the working map empty, and a second call would then
 // find no match for any frame definition and delete them all.
 void FieldDefsModel::ApplyTo(PluFieldMap& frameMap) {
-  std::vector<uint16_t> seen;
+  // The key only addresses the frame's entry; the working definition is found by field id.
   for (uint16_t key : frameMap.Keys()) {
     CLabProp* def = frameMap.Lookup(key);
     const CLabProp* work = working_.Lookup(def->m_FieldId);
@@ -98,17 +159,20 @@
     // Overwrites the frame's object in place rather than replacing it, so the map keeps the same
     // object for this key.
     def->Copy(*work);
-    seen.push_back(work->m_FieldId);
   }
-  // Ids not met in the frame map are new; their definitions are moved across, not copied.
-  for (uint16_t id : working_.Keys())
-    if (std::find(seen.begin(), seen.end(), id) == seen.end())
-      frameMap.SetAt(id, working_.RemoveKey(id));
+  // Ids that no frame definition carries are new; their definitions are moved across, not copied.
+  // The key equal to the id may hold the definition of another field, which has to stay.
+  for (uint16_t id : working_.Keys()) {
+    if (!KeysOf(frameMap, id).empty()) continue;
+    const uint16_t key = FreeKey(frameMap, id);
+    frameMap.SetAt(key, working_.RemoveKey(id));
+  }
   working_.RemoveAll();
 }
 
 EditFieldModel::EditFieldModel(const CLabProp& def) : def_(def.Clone()) {}
 
+// The pointer is to the definition's own value, so KeyOf can find the key it is stored under.
 const labelmodel::CPropValue* EditFieldModel::ValueAt(int line) const {
   auto values = def_->SortedValues();
   if (line < 0 || size_t(line) >= values.size()) return nullptr;
@@ -124,24 +188,27 @@
 
 bool EditFieldModel::AddValue(const labelmodel::CPropValue& value) {
   if (value.m_Meaning.empty()) return false;
-  def_->m_Values.SetAt(value.m_Value, value.Clone());
+  // Replaces a value with the same number, but not one that merely has this number as its key.
+  Store(def_->m_Values, value.Clone());
   return true;
 }
 
 bool EditFieldModel::EditValue(int line, const labelmodel::CPropValue& edited) {
   const auto* old = ValueAt(line);
   if (!old || edited.m_Meaning.empty()) return false;
-  // The number is saved first because old points to the value that the next step may remove.
-  const uint16_t oldNo = old->m_Value;
-  if (edited.m_Value != oldNo) def_->m_Values.RemoveKey(oldNo);
-  def_->m_Values.SetAt(edited.m_Value, edited.Clone());
+  auto& values = def_->m_Values;
+  // With a new number the old entry has to go, and by its real key, as its number may be the key of
+  // another value. After the removal old no longer points to a value.
+  if (edited.m_Value != old->m_Value) values.RemoveKey(KeyOf(values, *old));
+  Store(values, edited.Clone());
   return true;
 }
 
 bool EditFieldModel::DeleteValue(int line) {
   const auto* v = ValueAt(line);
   if (!v) return false;
-  def_->m_Values.RemoveKey(v->m_Value);
+  // Removes the value on this line, even if its number is the key of another value.
+  def_->m_Values.RemoveKey(KeyOf(def_->m_Values, *v));
   return true;
 }
 
